TcpConnection can report results that belong to a client it has already given up. If a connect succeeds but Disconnect runs before that result is delivered, listeners still get ConnectCompleted(true), even though nothing is connected or a newer attempt is pending. A write that finishes just before its client is given up also still raises WriteCompleted, which then looks like a write of the next connection.

A late successful connect should be logged and end as a failed attempt. A late finished write should raise no event. Results of the current client should behave as they do now.

The connection keeps its current client in client_. Connect sets it when an attempt starts, and Disconnect closes that client and resets the pointer. The network layer finishes operations on its own thread and delivers the completions on the main thread, in the order the operations finished. There is therefore a window in which an operation has already succeeded, its completion is still queued, and main-thread code calls Disconnect. Closing the client makes pending operations fail, but it cannot change the result of an operation that has already finished.

OnConnectResult does not account for that window. It checks only whether error is set. When it is not, the function stores the client in liveClient_, raises ConnectCompleted(true) and starts the read loop. It never asks whether the client it was given is still client_, although the callback passes that client along and the comparison would be cheap.

Take one client, A. Its connect succeeds, the result is queued, and Disconnect runs first. Under the present lines client_ is null and error is nullopt, so liveClient_ becomes A and every handler is told true. A handler that sends a login message at that point gets false from Send, because client_ is null. Reading then starts on a closed client, whose end callback reports the cancellation, so a false probably follows the misleading true. If Connect has already started a second client, B, the outcome is worse: the true looks like B's result while B is still connecting.

The write callback in Send has the same problem for a simpler reason: it captures only the weak reference to the connection. Suppose a write on A finishes, then Disconnect and Connect run, and client_ is now B. When the completion arrives with no error, the callback raises WriteCompleted. A listener that uses this event to decide when to send its next message would credit B with a write that B never made.

For the connect result I want the late success to end the way a cancelled attempt does. When Disconnect closes a client whose connect is still pending, the completion arrives with an error, is logged and goes to Fail. Whether the socket connected a moment before or after Disconnect is a race that a caller cannot observe, so both orders should look alike. Dropping the late success silently would also be possible, but Connect returned true, and the interface promises that the outcome of a started attempt arrives as ConnectCompleted.

That gives OnConnectResult three ways to fail: an error from the network, a client that is no longer current, and a handler that throws. The present code already repeats the log call, the call to Fail and the return for two of them. I prefer to collect the reason in one optional string and handle it in one place rather than write a third copy. The log texts for the two existing cases stay the same, because both already start with "TcpConnection.ConnectAsync " followed by the message. The new case logs "connected after Disconnect" after the same prefix, so the false event still has a reason in the log.

With this in place, the example with A gives a different sequence. The error is nullopt, but client_ is null and differs from A, so the failure text is set, liveClient_ is left alone and no true is raised. The warning is logged and Fail receives A, which should produce a single false. With B pending, client_ is B, which also differs from A, so the path is the same. Leaving liveClient_ alone matters here too, because it is meant to name a client that has reported itself connected.

For writes, the callback has to carry its client as the connect callback does, and the success path compares it with client_ before raising the event. Capturing the shared pointer rather than a raw address also means that a new client cannot reuse the old one's address while the completion is outstanding. The callback keeps the client alive until the completion runs, and completions still arrive after Close, so the client is not held indefinitely.

I considered dropping a late write only when a newer client exists, but an event for a connection that is already gone is no more useful. A write that fails is logged and returns before raising anything, so a listener already cannot count on one WriteCompleted for each Send. The same check applies when the client was given up after a loss rather than by Disconnect. The error branch stays ahead of the check, so failed writes of an old client are still logged as they are today.

One neighbouring case stays as it is. A handler of ConnectCompleted(true) may itself call Disconnect. The client was current when the event was raised, so the true was correct, and reading on the closed client then ends with a cancellation. I do not repeat the check after the handlers, because that would only change the timing of an already consistent sequence.

Several comments have to follow the behaviour. The introduction says that callbacks carry their own client, which is not true of the write callback now and becomes true with this change. The comment in Connect about how long the client is held should say what a mismatch with client_ means, since both checks rest on it. Disconnect should say what happens to completions that are already queued, because its promise to raise no event itself is easily read as meaning that nothing follows.

A test should let a connect finish, call Disconnect before the main-thread jobs run, and then expect no true and exactly one false. A second test should finish a write, replace the client before the completion is delivered, and expect no WriteCompleted until the new client has finished a write of its own. Ordinary connects, refused connects and throwing connect handlers deserve a check as well, since they now share one path. What Fail does with an old client while a newer one is pending is its own rule, and I leave it as it stands.

@@ -2,7 +2,9 @@
  * Runs one TCP client at a time: Connect resolves the host and starts it, OnConnectResult
  * announces success and then starts reading, and a failed connect or ended stream goes to Fail.
  * Callbacks carry their own client and a weak reference to the connection, so a late result can be
- * told from the current client's. A failed write is logged and raises no loss by itself.
+ * told from the current client's: once a client is given up by Disconnect or Fail, a successful
+ * connect of it is handled as a failed one, and a finished write of it raises no WriteCompleted.
+ * A failed write is logged and raises no loss by itself.
  */
 #include "network/TcpConnection.h"
 
@@ -35,7 +37,8 @@
 
 bool TcpConnection::Connect(const std::string& host, int port) {
   // The client is held from the start of an attempt until Fail or Disconnect, so a second Connect
-  // is refused even while the first is pending.
+  // is refused even while the first is pending. A completion whose client is not client_ therefore
+  // belongs to an attempt or a connection that was already given up.
   if (client_) {
     platform::Debug::LogWarning("TcpConnection is in use");
     return false;
@@ -53,7 +56,8 @@
   Client client = TcpClient::Create(address->ipv6);
   client_ = client;
   std::weak_ptr<TcpConnection> weak = weak_from_this();
-  // The callback holds the client, so Fail can close it even after client_ has moved on.
+  // The callback holds the client, so OnConnectResult can tell whether it is still the current one
+  // and Fail can close it even after client_ has moved on.
   client->ConnectAsync(*address, static_cast<uint16_t>(port),
                        [weak, client](const std::optional<std::string>& err) {
                          if (auto self = weak.lock()) self->OnConnectResult(client, err);
@@ -62,17 +66,23 @@
 }
 
 void TcpConnection::OnConnectResult(const Client& client, const std::optional<std::string>& error) {
-  if (error) {
-    platform::Debug::LogWarning("TcpConnection.ConnectAsync " + *error);
-    Fail(client);
-    return;
+  std::optional<std::string> failure = error;
+  // The connect may have succeeded just before Disconnect closed the client, with its result still
+  // queued. Such a client must not be announced: nothing is connected, or a newer one is pending.
+  if (!failure && client_ != client) failure = "connected after Disconnect";
+  if (!failure) {
+    // Set before the event, so Fail can recognise this client as one that reported itself
+    // connected.
+    liveClient_ = client;
+    try {
+      ConnectCompleted.Raise(true);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   }
-  // Set before the event, so Fail can recognise this client as one that reported itself connected.
-  liveClient_ = client;
-  try {
-    ConnectCompleted.Raise(true);
-  } catch (const std::exception& e) {
-    platform::Debug::LogWarning(std::string("TcpConnection.ConnectAsync ") + e.what());
+  // A network error, a client already given up and a throwing handler all end the attempt alike.
+  if (failure) {
+    platform::Debug::LogWarning("TcpConnection.ConnectAsync " + *failure);
     Fail(client);
     return;
   }
@@ -130,7 +140,9 @@
 }
 
 void TcpConnection::Disconnect() {
-  // Raises no event itself, and a repeated call does nothing.
+  // Raises no event itself, and a repeated call does nothing. Completions that are already queued
+  // still arrive: a successful connect then counts as a failed attempt, and a finished write is
+  // dropped.
   if (!client_) return;
   client_->Close();
   client_.reset();
@@ -139,13 +151,18 @@
 bool TcpConnection::Send(const Bytes& data) {
   if (!client_ || !client_->Connected()) return false;
   std::weak_ptr<TcpConnection> weak = weak_from_this();
-  client_->WriteAsync(data, [weak](const std::optional<std::string>& err) {
+  // The callback holds the client, so the completion can be matched with the client that wrote.
+  Client client = client_;
+  client->WriteAsync(data, [weak, client](const std::optional<std::string>& err) {
     auto self = weak.lock();
     if (!self) return;
     if (err) {
       platform::Debug::LogWarning("TcpConnection.WriteAsync " + *err);
       return;
     }
+    // The write may have finished just before its client was given up. Raised now, the event would
+    // pass for a write of the newer client or report on a connection that is gone.
+    if (self->client_ != client) return;
     try {
       // An exception from a write handler is logged and leaves the connection open, whereas one
       // from a read handler closes it.
